A block that LossyLink holds back for reordering can surface long after it belongs. If reordering is switched off for its direction, the block still trails the next one sent, so a link that should now be clean swaps two blocks. It also survives a carrier outage, or the replacement of an end, and then turns up in the new connection's traffic.

Switching reordering off should let the waiting block through ahead of later ones. Taking the carrier down, or attaching or detaching an end, should lose it. Otherwise tests blame the session layer for faults of the link.

When the reorder chance hits, Transmit copies the block into m_held for the sending side, sets m_hasHeld and sends nothing. The slot is consulted again when a later block reaches the same code: that block goes into send first and the held one second, which is the swap. This is the right behaviour while reordering is on and the same two ends are talking. The weakness is that the slot has no other way out.

SetFaults only stores the new Faults. Suppose a test sends block A with m_reorder at 1, so A is held, then calls SetFaults with a default Faults and sends block B. Transmit finds m_hasHeld set and delivers B, then A. The caller has asked for a clean direction and still gets a reordering, caused by a setting that is no longer in force. The fault test probably uses the link this way, because it applies lossy faults on both sides and later sets default ones. With the new lines, SetFaults posts A at once and B follows it, so the order is A, B.

SetUp has a similar gap. It changes m_up and posts Up or Down to the attached ends, but the held slots stay as they are. Take A held again, then SetUp(false), SetUp(true), SetFaults with default faults, and B sent. Today the receiver sees B and then A, although A was sent before the outage. With the change, A is lost when the carrier goes down, and only B arrives.

Attach is the third case. It replaces the pointer for one side, and whatever is held in either direction stays. If an end is destroyed and another takes its side, a block from the old end can trail the new end's first block, or a block meant for the old end can reach the new one. A session test would then see a packet with a foreign source or session id, and nothing in the test would explain it.

I treat the cases differently on purpose. When reordering is switched off, the carrier is intact and A has already passed the loss and corruption draws, so releasing it is the honest outcome. Dropping it there would add a loss that no probability asked for. When the carrier fails or an end changes, the connection that A belonged to is gone, so losing the block is what a real channel would do. Releasing it from Attach would also mean posting to the other end while a test is being torn down, and I would rather not add that.

The release depends on the new m_reorder being zero or less, not on every call to SetFaults. If a caller only adjusts another probability and keeps reordering on, the held block still waits for its successor as it does now. A new setting such as m_dropNext at 1 or m_dropAll has m_reorder at 0, so it releases the held block too. That block is not counted against the new drops, because it was sent before they applied. It is also not duplicated, since the duplicate draw belongs to Transmit.

In Attach I clear both directions, because each of them has the attached side at one end, either as sender or as receiver. Clearing only the slot of the attaching side would still let a block meant for the old end reach its successor. In SetUp I clear only when up is false, so a repeated SetUp(true) on a working link loses nothing. DropHeld also resets the ByteArray objects, so the dropped payloads are not kept alive by the link.

Locking needs no new thought. All three functions already hold m_mutex, and SetUp already posts to the ends under it for the reason its comment gives. Because SetFaults posts under the same lock, a Transmit on another thread can only queue its block behind the released one. Three places now post a Deliver call, so I put that into PostBlock, which ignores a missing end. Inject and the final loop of Transmit keep their effect when they use it.

One side effect is worth knowing. The branch that finds a held block skips the reorder draw, while an empty slot makes that draw. After an early release or a drop, the next block that gets this far therefore makes a reorder draw that it would skip today, and later faults for the same seed can differ from today. With traffic coming from two threads the sequence probably isn't reproducible block by block anyway, so I accept that.

Tests should pin down A before B after reordering is switched off, and only B after an outage or a replaced end. They should also check that a call which keeps m_reorder above zero leaves the block held. With m_reorder at 1 and the other faults at zero, the hold is certain, so none of these checks depends on the seed.

@@ -3,6 +3,8 @@
  * works under the link's mutex: it logs any packet header, refuses empty or oversized blocks,
  * applies the sending direction's faults and posts each surviving copy to the other end's thread.
  * Ends attach in their constructor and detach in their destructor.
+ * A block held back for reordering goes out at the latest when SetFaults switches reordering off
+ * for its direction; it is lost when the carrier goes down or an end attaches or detaches.
  */
 #include "LossyLink.h"
 
@@ -16,6 +18,23 @@
 std::uint32_t Get32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Posts one block to an end's thread; nothing happens when no end is attached. Called under the
+// link's mutex, so the end cannot be destroyed meanwhile.
+void PostBlock(LinkEnd* to, const Utils::ByteArray& block)
+{
+    if (to != nullptr)
+        to->PostLambda([to, block] { to->Deliver(block); });
+}
+
+// Loses the blocks held back for reordering, in both directions.
+void DropHeld(Utils::ByteArray (&held)[2], bool (&hasHeld)[2])
+{
+    for (int dir = 0; dir < 2; ++dir) {
+        held[dir] = Utils::ByteArray();
+        hasHeld[dir] = false;
+    }
 }
 
 }  // namespace
@@ -56,18 +75,31 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_ends[side] = end;
+    // Each direction has this side as its sender or its receiver, so a held block of either one
+    // belongs to the traffic of the end that was here before.
+    DropHeld(m_held, m_hasHeld);
 }
 
 void LossyLink::SetFaults(int dir, const Faults& faults)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_faults[dir] = faults;
+    // Without reordering a held block must not trail the next one, so it goes out now. It has
+    // passed the faults that were set when it was sent; the new ones do not apply to it.
+    if (m_hasHeld[dir] && faults.m_reorder <= 0) {
+        PostBlock(m_ends[1 - dir], m_held[dir]);
+        m_held[dir] = Utils::ByteArray();
+        m_hasHeld[dir] = false;
+    }
 }
 
 void LossyLink::SetUp(bool up)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_up = up;
+    // A block held when the carrier fails must not turn up after it has come back.
+    if (!up)
+        DropHeld(m_held, m_hasHeld);
     for (LinkEnd* end : m_ends) {
         // Posted under the lock, so the end cannot be destroyed meanwhile.
         if (end != nullptr)
@@ -85,9 +117,7 @@
 {
     // Unlike Transmit: no faults, no size check, no log entry.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    LinkEnd* end = m_ends[toSide];
-    if (end != nullptr)
-        end->PostLambda([end, bytes] { end->Deliver(bytes); });
+    PostBlock(m_ends[toSide], bytes);
 }
 
 std::vector<Seen> LossyLink::Log() const
@@ -147,14 +177,15 @@
         out.MutableData()[from + m_random() % (out.Size() - from)] ^= static_cast<std::uint8_t>(1u << (m_random() % 8));
     }
     std::vector<Utils::ByteArray> send;
-    // A held block goes out right after the next one, which swaps the two. A duplicate then
-    // repeats the held block.
+    // A held block goes out right after the next one that gets this far, which swaps the two. A
+    // duplicate then repeats the held block.
     if (m_hasHeld[fromSide]) {
         send.push_back(out);
         send.push_back(m_held[fromSide]);
         m_hasHeld[fromSide] = false;
     } else if (chance(m_random) < f.m_reorder) {
         m_held[fromSide] = out;
+        // Until a next one comes, SetFaults may release it, and SetUp or Attach may drop it.
         m_hasHeld[fromSide] = true;
     } else {
         send.push_back(out);
@@ -162,7 +193,7 @@
     if (!send.empty() && chance(m_random) < f.m_duplicate)
         send.push_back(send.back());
     for (const Utils::ByteArray& b : send)
-        to->PostLambda([to, b] { to->Deliver(b); });
+        PostBlock(to, b);
 }
 
 }  // namespace StlTest
